Entry lines typed by hand often give the size as "1,234,567" or "120K", and such a line is not recognised as an entry today. A file name with spaces is then cut at its first space. After a long name, the description is taken from the fixed column and can start inside the date.

Please accept hand-typed sizes with commas between groups of three digits, with K, KB, M or MB in either case directly after the digits, or with both. The name must still end with an extension. Lines that already read as entries must keep their current reading.

An entry line is recognised by `read_entry_layout`. It tries each run of spaces that could end the name and asks `size_and_date_end` whether a size and a date follow. The size there is a plain run of digits, counted with `is_digit`, and at least one space must come straight after it. A comma or a unit letter after the first digits therefore makes the separator check fail, in the list builder's layout and in the typed one alike.

That is stricter than the typed layout intends. `separators::typed` exists because people write entry lines by hand, with one space where the list builder writes two. People who type loosely with spaces also write sizes the way they read them, as "1,234,567" or "120K". The spacing is forgiven, but the number next to it is not.

The failure has two visible results. The list index hashes the name that `entry_line_name` returns, and without a layout that name is the text before the first space or tab. A description is read from the text after a wide prefix only when the layout is known, and otherwise from the configured column.

Take "LONG-FILE-NAME.ZIP 1,234,567 01-03-93 Text" with a description column of 34. The name ends at offset 18. The present code counts one digit, meets the comma, finds no space and gives up, and no later run of spaces fits either. Column 34 falls on the second digit of the day, so the description comes out as "3-93 Text". With grouped sizes accepted, the size is nine characters long, the date ends at offset 37 and the text starts at offset 38, so the description is "Text".

The second example is "MY FILE.ZIP 120K 01-03-93 Text". Today the digits stop at the K, there is no layout, and the name falls back to "MY". Once the unit counts as part of the size, the name ends at offset 11 and reads "MY FILE.ZIP". The date ends at offset 25, which is not a wide prefix, so the description of this line still follows the column rule. That rule is a separate matter, and I leave it alone.

The simplest approach would be to let the digit run accept commas and letters as well. I don't want that, because it would take "1,,2", "12,34" or "K" for a size, and a looser size makes it easier for ordinary text to pass as an entry. Instead I count a first run of digits, then groups made of a comma and exactly three digits, then at most one unit. A first run longer than three digits takes no groups, so "1234,567" is still refused. To tell exactly three digits from more, the group check counts up to four.

None of these helpers has to report an error of its own. When a group is malformed, the count stops before its comma, and the existing test for spaces after the size rejects the position. The same happens with "120KX": the unit match takes the K, the X is not a space, and the position fails. The units are compared with `equal_ignoring_ascii_case`, so "120k" works too. The two-letter units have to be tried first, or "KB" would match as "K" and leave a B behind.

The list builder writes its size with an integer conversion in `entry_prefix`, so it produces neither commas nor units. The new forms therefore belong only with the typed separators and with a name that passes `ends_with_extension`. That extension check is what keeps a sentence with a number and a date in it from becoming an entry too easily, and I keep it for exactly that reason.

Order matters more than it first appears. The first fitting run of spaces wins, so accepting more sizes in the same loop could make an earlier position win on a line that reads today. In "A.ZIP 1,234 01-02-93 B.ZIP 5 01-02-93 x" the present code takes everything up to the end of "B.ZIP" as the name, whereas a merged loop would stop at "A.ZIP". That line is contrived, but the name goes into an index, and a reading that changes without notice is hard to track down. I therefore search the whole line with digits alone first, and search again with the typed sizes only when nothing fits.

Two searches over one line call for the loop to be a function that takes the size form, while `read_entry_layout` keeps its check of the first character and decides the order. I prefer a separate `size_form` to a third value in `separators`, because that enum describes spacing and its comparisons treat everything that is not `list_builder` as typed. The cost is a second scan for lines that start in column one and are not entries. These lines are short, and positions inside a run of spaces are skipped at once, so this should not matter.

The result stays a set of offsets. Nothing here turns "120K" into a number, so there is no question of whether K means 1000 or 1024 and no overflow to consider. `entry_layout` keeps its three fields and the signature of `read_entry_layout` is unchanged, so callers compile as they do now. The header's description of the layout speaks about separators and stays true, although a word there about sizes would be a sensible follow-up.

Tests should pin down both examples above, with the offsets as well as the resulting name and description. They should also cover "1,234K", lower-case units and both two-letter units. On the refusing side I want "12,34", "1234,567", "1,2345", "120KX", and a name without an extension in front of a grouped size. One more case should hold the two-file line to its current reading, since that is the only thing that shows the order of the two searches.

@@ -46,6 +46,10 @@
 constexpr std::size_t standard_date_end = 31;
 // The most characters of the extension that a name typed by hand must end with.
 constexpr std::size_t typed_extension_most = 4;
+// The digits after each comma of a size typed by hand, as in "1,234,567".
+constexpr std::size_t size_group_digits = 3;
+// The units that may follow such a size, in either case; the longer ones go first.
+constexpr std::string_view size_units[] = {"KB", "MB", "K", "M"};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -59,19 +63,53 @@
 
 bool is_space(char c) { return c == ' '; }
 
+// How the size of a prefix may be written: as digits alone, or as a user may
+// type it, with commas between groups of three digits, a unit, or both.
+enum class size_form { digits, typed };
+
+// Counts the characters of the groups at `at`, each a comma and exactly three digits.
+std::size_t size_groups_length(std::string_view line, std::size_t at) {
+    std::size_t length = 0;
+    while (at + length < line.size() && line[at + length] == ',' &&
+           run_length(line, at + length + 1, size_group_digits + 1, is_digit) == size_group_digits) {
+        length += 1 + size_group_digits;
+    }
+    return length;
+}
+
+// Counts the characters of the unit at `at`, 0 when there is none.
+std::size_t size_unit_length(std::string_view line, std::size_t at) {
+    for (std::string_view unit : size_units) {
+        if (equal_ignoring_ascii_case(line.substr(at, unit.size()), unit)) return unit.size();
+    }
+    return 0;
+}
+
+// Counts the characters of the size at `at`, 0 when there is none. What stands
+// after it is the caller's to check: a malformed group is left uncounted.
+std::size_t size_length(std::string_view line, std::size_t at, size_form form) {
+    std::size_t length = run_length(line, at, line.size(), is_digit);
+    if (form == size_form::digits || length == 0) return length;
+    // A longer first run was typed without commas, so no group can follow it.
+    if (length <= size_group_digits) length += size_groups_length(line, at + length);
+    return length + size_unit_length(line, at + length);
+}
+
 // How the separators of a prefix may be laid out: as the list builder writes
 // them (two spaces around the date), or as a user types them (one or more).
 enum class separators { list_builder, typed };
 
 // From the spaces after a name, the rest of the prefix: spaces, the size,
 // spaces, an MM-DD-YY date with a year of two or three digits, then spaces or
-// the end of the line. The offset after the date, or nothing.
-std::optional<std::size_t> size_and_date_end(std::string_view line, std::size_t at, separators layout) {
+// the end of the line. The size is written as `form` allows.
+// The offset after the date, or nothing.
+std::optional<std::size_t> size_and_date_end(std::string_view line, std::size_t at, separators layout,
+                                             size_form form) {
     const std::size_t unlimited = line.size();
     std::size_t spaces = run_length(line, at, unlimited, is_space);
-    std::size_t digits = run_length(line, at + spaces, unlimited, is_digit);
-    if (spaces == 0 || digits == 0) return std::nullopt;
-    at += spaces + digits;
+    std::size_t size = size_length(line, at + spaces, form);
+    if (spaces == 0 || size == 0) return std::nullopt;
+    at += spaces + size;
     spaces = run_length(line, at, unlimited, is_space);
     if (layout == separators::list_builder ? spaces != 2 : spaces == 0) return std::nullopt;
     at += spaces;
@@ -101,6 +139,23 @@
     return extension.size() <= typed_extension_most && extension.find(' ') == std::string_view::npos;
 }
 
+// The layout of a line whose size is written as `form` allows, or nothing.
+// The list builder writes digits alone, so its separators go with those only.
+std::optional<entry_layout> first_layout(std::string_view line, size_form form) {
+    // The name may hold spaces: try each run of spaces after it, the first that fits wins.
+    for (std::size_t at = 1; at < line.size(); ++at) {
+        if (line[at] != ' ' || line[at - 1] == ' ') continue;
+        std::optional<std::size_t> date_end;
+        if (form == size_form::digits) date_end = size_and_date_end(line, at, separators::list_builder, form);
+        if (!date_end && ends_with_extension(line.substr(0, at))) {
+            date_end = size_and_date_end(line, at, separators::typed, form);
+        }
+        if (!date_end) continue;
+        return entry_layout{at, *date_end, *date_end + run_length(line, *date_end, line.size(), is_space)};
+    }
+    return std::nullopt;
+}
+
 std::string_view trimmed_text(std::string_view text, std::size_t width) {
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     text = text.substr(0, text.find('\n'));
@@ -118,17 +173,10 @@
 
 std::optional<entry_layout> read_entry_layout(std::string_view line) {
     if (line.empty() || line[0] == ' ' || line[0] == '\t') return std::nullopt;
-    // The name may hold spaces: try each run of spaces after it, the first that fits wins.
-    for (std::size_t at = 1; at < line.size(); ++at) {
-        if (line[at] != ' ' || line[at - 1] == ' ') continue;
-        std::optional<std::size_t> date_end = size_and_date_end(line, at, separators::list_builder);
-        if (!date_end && ends_with_extension(line.substr(0, at))) {
-            date_end = size_and_date_end(line, at, separators::typed);
-        }
-        if (!date_end) continue;
-        return entry_layout{at, *date_end, *date_end + run_length(line, *date_end, line.size(), is_space)};
-    }
-    return std::nullopt;
+    // A size of digits alone goes first, over the whole line: a line that reads
+    // with one keeps that reading, whatever the typed forms would make of it.
+    if (std::optional<entry_layout> layout = first_layout(line, size_form::digits)) return layout;
+    return first_layout(line, size_form::typed);
 }
 
 std::optional<std::size_t> wide_entry_text_start(std::string_view line) {
